Rewriting a stopped slice is tested only while the ring is still filling. Once the 200 rows have rolled over, counting back from the newest row has to pass row 0, and a write to the wrong row there would go unnoticed. Please cover stopped writes on a wrapped ring, and confirm that a stopped write also leaves the count text as it was.

The stopped-row test works on a ring that holds two spectra. It checks that slice 2 lands in row 0, that row 1 keeps its 1 in column 3, and that index and frames both stay at 2. With so few rows, index minus slice is never negative, so plain subtraction gives the right row. The harder case is a full ring, where index has gone back to a small number and the subtraction goes below zero.

The values show the difference. With index at 2, slice 2 gives 2 - 2 = 0, which needs no modulo. After 200 running writes index is 0, and slice 1 gives 0 - 1 = -1, which must become row 199. After 201 writes index is 1, so slice 1 is row 0, slice 2 is row 199 again, and slice 200 is 1 - 200 = -199, which must become row 1. In C++ the % operator keeps the negative sign, so a missing correction would write in front of the array or into a wrong row. The program probably handles this already through FftSliceRow, and I expect the new checks to pass with it as it stands.

I could check FftSliceRow by itself for these slices, but that would not prove that WriteFftWaterfallRow uses the same row when it is given a stopped slice. So I go through the write and look at the bytes. Each case fills the ring with constant spectra, which are rows of ones, then raises column 3 to 150 and rewrites one slice. The rewritten row must hold 255 in that column, since 150 is its highest level.

Looking at the target row alone would miss a write that also touches a neighbour. A small helper beside Row, RowsHolding, counts the rows that have a given byte in a given column. The test then asks for exactly one row with 255 and 199 rows with 1. I keep the cases in a table of writes, slice and expected row, because only those three values differ, and I print the writes and the slice on failure so that a broken case can be identified.

The state around the rows matters as well. On the wrapped ring a stopped write must leave index at 0 or 1, frames at 200 or 201, and StoredRows at 200. In the two-row test I also pin countText to "FFT Cnt: 2", because the text is what a user would see if a stopped write were counted by mistake. I leave newest out on purpose: its comment in the header calls it the index after the last row written, and that does not settle what a stopped rewrite should do to it. A test should not decide that question by accident.

@@ -18,6 +18,17 @@
 {
     // The stride is kFftColumns even when a mode fills only 350 or 500 cells of the row.
     return waterfall.rows.data() + static_cast<size_t>(row) * kFftColumns;
+}
+
+// How many of the 200 rows hold `value` in `column`.
+int32_t RowsHolding(const FftWaterfall& waterfall, int32_t column, uint8_t value)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < kWaterfallRows; ++row) {
+        if (Row(waterfall, row)[column] == value)
+            ++count;
+    }
+    return count;
 }
 
 TEST(FftWaterfallTest, AConstantSpectrumIsARowOfOnes)
@@ -98,6 +109,34 @@
     EXPECT_EQ(Row(waterfall, 1)[3], 1);
     EXPECT_EQ(waterfall.index, 2);
     EXPECT_EQ(waterfall.frames, 2);
+    EXPECT_EQ(waterfall.countText, "FFT Cnt: 2");
+}
+
+TEST(FftWaterfallTest, AStoppedRowIsFoundAcrossTheWrap)
+{
+    struct Case {
+        int32_t writes;
+        int32_t slice;
+        int32_t row;
+    };
+    // 200 writes leave index at 0 and 201 leave it at 1, so counting back passes row 0.
+    const Case cases[] = {{200, 1, 199}, {200, 200, 0}, {201, 1, 0}, {201, 2, 199}, {201, 200, 1}};
+    for (const Case& c : cases) {
+        FftTrace trace{};
+        trace.fill(100.0F);
+        FftWaterfall waterfall;
+        for (int32_t i = 0; i < c.writes; ++i)
+            WriteFftWaterfallRow(trace, fft_display::kWaterfall2, 500, 0, waterfall);
+        trace[3] = 150.0F;
+        WriteFftWaterfallRow(trace, fft_display::kWaterfall2, 500, c.slice, waterfall);
+        EXPECT_EQ(Row(waterfall, c.row)[3], 255) << c.writes << " writes, slice " << c.slice;
+        // Every other row still has the constant spectrum.
+        EXPECT_EQ(RowsHolding(waterfall, 3, 255), 1) << c.writes << " writes, slice " << c.slice;
+        EXPECT_EQ(RowsHolding(waterfall, 3, 1), 199) << c.writes << " writes, slice " << c.slice;
+        EXPECT_EQ(waterfall.index, c.writes - 200);
+        EXPECT_EQ(waterfall.frames, c.writes);
+        EXPECT_EQ(waterfall.StoredRows(), 200);
+    }
 }
 
 TEST(FftWaterfallTest, TheCountTextTopsOutAboveOneHundredThousand)
